A change of speed or pitch is meant to be heard in the text being spoken, from the word being heard on. That works only while the text is still being synthesised. Once the last block has gone to the sound stream, the rest of the text plays to its end with the old values, so with a short text the sliders seem dead. A change that comes in this last stretch should also take effect from the word being heard, without an early end of sound being reported. Text already heard in full must not be repeated.

The worker learns about a new rate or pitch in one place only, the sample callback it passes to `Synthesize`. That callback compares `voiceSerial` with the value read when the stream was opened, sets `changed` and returns false. When the last block has been written the callback is not called again, and the worker goes on to `stream->Drain()`. From then on nobody looks at the serial.

`SpeedSet` and `PitchSet` only store the value and increment `voiceSerial`. If that happens while the worker waits in `Drain`, the increment has no effect on the text being heard. The length of the affected stretch depends on how much the server buffers, because `Write` waits only while that buffer is full. A short text probably fits into the buffer entirely, and then no part of it reacts to a change once it is synthesised.

Take a text of three words that begin at samples 0, 9000 and 19000, with 30000 frames written in all. Suppose the user moves the speed slider when 12000 frames have been heard and synthesis is over. Under the present lines the serial moves on, `changed` stays false, `Drain` returns true, and the remaining 18000 frames play at the old rate. Under the new lines the stream is cancelled at 12000, and `RestartPoint` gets that count together with the word starts. By its declared contract it gives the start of the second word, and a new stream speaks from there at the new rate.

The worker cannot notice the change by itself while it is blocked in `Drain`, so the thread that makes the change has to wake it. `Cancel` is the right tool, since its header allows it from any thread while another one waits in `Drain`. However, `PlayedFrames` gives -1 once a stream is cancelled. The position therefore has to be read before the cancel and handed to the worker, which is the purpose of `cutAt`.

I considered replacing `Drain` with a loop in the worker that polls `PlayedFrames` and waits on a condition variable. That would keep the question to the server off the main thread. But a server may hold a very short stream back until it is asked to drain, so such a loop could probably wait for sound that never starts. Keeping `Drain` and interrupting it leaves the normal end of a text as it is.

The stream is in its tail when `tailFrames` is not negative, and the field holds how many frames were written. The callback now adds `count` to `frames` after each successful `Write`, so the total covers only what the stream accepted. `CutTail` does nothing outside a tail, so a change during synthesis is still picked up at the next block, as it is now.

There is a gap between the last block and the moment the tail is marked. A change landing there finds no tail to cut, and the callback will not run again. `PlayOut` closes this gap by comparing the serial under `streamLock` right after it sets `tailFrames`, and by calling `CutTail` itself if the serial has moved. `ChangeVoice` increments the serial under the same lock, so a change comes either before that comparison or after the tail is marked, and is handled in both cases.

The end of the tail needs care as well. If the server has played all 30000 frames but `Drain` has not yet returned, cancelling would make the last word sound again for no reason. `CutTail` therefore leaves the stream alone when `heard >= tailFrames`. A text without any sound has 0 frames written and can never be cut. If the stream still drains successfully in the moment between the question and the cancel, `PlayOut` trusts `Drain` and reports `Ending::Played`.

A lost server must not look like a change of voice. `PlayedFrames` is then -1, so `CutTail` returns without setting `cutAt`, `Drain` gives false, and `PlayOut` returns `Ending::Failed`. A cut tail also makes `Drain` return false, but there `cutAt` is 0 or more and the result is `Ending::Changed`. Without this distinction the listener would get an end of sound marked as lost in the middle of a text.

The loop in `Speak` already mixes opening the stream, publishing it, synthesis, restarting and the reset checks. With a third way to end a stream, the flags `played` and `changed` would become hard to follow. I move the work of one stream into `SpeakFrom`, which returns an `Ending` and moves `from` on when the voice has changed. `Speak` then only repeats while the ending is `Changed` and the generation is current, and the existing check before `started()` and `ended()` still drops everything after a reset.

Several quick changes are harmless. The first one cuts the tail and sets `cutAt`, and a second one that arrives before the worker wakes sees `cutAt >= 0` and only increments the serial. The worker reads the serial and then the rate and pitch afresh for the next stream, so it uses the latest values. If another change arrives during that synthesis, the callback stops it in the usual way.

The locking stays simple because `PlayOut` does not hold `streamLock` while it waits in `Drain`, so the main thread can always take it. The main thread does hold it while it asks the server for the position, which makes a change in the tail cost one exchange with the server. That seems acceptable for a slider. The header promises use during a wait in `Drain` only for `Cancel`, so it still has to be checked that `PlayedFrames` is equally safe there.

The word being heard at the cut is said again from its beginning, which is what `RestartPoint` is declared to do for a change in mid-text. If the synthesiser leaves some silence after the last word, a change during that silence probably repeats that word once. I accept this, because the word starts say nothing about where a word ends.

A test should queue a short text, wait for `AudioStart` and for the first-write probe, and give synthesis time to finish before it calls `SpeedSet` with a clearly different value. The probe should then fire a second time, with one `AudioStart`, one `AudioStop` after the restarted part, and `SoundServerLost()` false. The same should be checked for `PitchSet`. Two more cases are worth pinning down: a change after `AudioStop` must start nothing, and an `AudioReset` right after a change in the tail must still give a single `AudioStop`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // State shared by the main thread and the worker. Fields marked "main" are
@@ -23,12 +24,19 @@
 
     std::mutex streamLock;
     AudioDestination::Stream *stream = nullptr;   // the one playing, under streamLock
+    // Under streamLock: the tail of a text, when all of it is synthesised and
+    // the stream only has to play out.
+    std::int64_t tailFrames = -1;   // how many frames the stream was given; -1: no tail
+    std::int64_t cutAt = -1;        // how many were heard when the tail was cut; -1: not cut
 
     bool alive = true;                    // main
     bool lost = false;                    // main: the last text ended for want of a server
     unsigned queued = 0;                  // main: texts of this generation not finished
     SinkList sinks;                      // main
     int volumeToken = 0;
+
+    void ChangeVoice();   // main: after a new rate or pitch
+    void CutTail();       // under streamLock
 };
 
 namespace {
@@ -61,6 +69,85 @@
         --core->queued;
     if (core->queued == 0)
         core->sinks.Stopped();
+}
+
+// How one stream of a text came to its end.
+enum class Ending {
+    Played,    // heard to the end
+    Failed,    // no sound server, or a reset: the caller looks at the generation
+    Changed,   // a new rate or pitch: the rest is to be said anew
+};
+
+// Runs on the worker thread once everything is synthesised: waits until the
+// stream has played the `frames` it was given. When a new rate or pitch cuts
+// it short, `heard` learns how many of them were played by then.
+Ending PlayOut(EspeakEngine::Core &core, AudioDestination::Stream &stream, unsigned serial,
+               std::int64_t frames, std::int64_t &heard)
+{
+    {
+        std::lock_guard l(core.streamLock);
+        core.tailFrames = frames;
+        // A change since the last block has found no tail to cut.
+        if (core.voiceSerial.load() != serial)
+            core.CutTail();
+    }
+    const bool played = stream.Drain();
+    std::lock_guard l(core.streamLock);
+    core.tailFrames = -1;
+    heard = std::exchange(core.cutAt, -1);
+    if (played)
+        return Ending::Played;
+    return heard >= 0 ? Ending::Changed : Ending::Failed;
+}
+
+// Runs on the worker thread: speaks the text from `from` on in one stream.
+// When a new rate or pitch ends it, `from` moves on to the word being heard.
+Ending SpeakFrom(EspeakEngine::Core &core, unsigned generation, const QString &text, qsizetype &from,
+                 const std::function<void()> &started)
+{
+    EspeakWorker &worker = EspeakWorker::Instance();
+    auto current = [&core, generation] { return generation == core.generation.load(); };
+    const unsigned serial = core.voiceSerial.load();
+    auto stream = core.audio->OpenStream(worker.SampleRate(), SpeechVolume(), {started, CurrentProbe()});
+    if (!stream)
+        return Ending::Failed;
+    {
+        std::lock_guard l(core.streamLock);
+        if (!current())
+            return Ending::Failed;
+        core.stream = stream.get();
+    }
+    std::vector<WordStart> words;
+    std::int64_t frames = 0;
+    bool changed = false;
+    worker.Synthesize(
+        text.mid(from).toStdString(), core.voice, core.rate.load(), core.pitch.load(),
+        [&](const std::int16_t *samples, int count) {
+            if (!current())
+                return false;
+            if (core.voiceSerial.load() != serial) {
+                changed = true;
+                return false;
+            }
+            if (!stream->Write(samples, std::size_t(count)))
+                return false;
+            frames += count;
+            return true;
+        },
+        [&](std::int64_t sample, int character) { words.push_back({sample, from + character}); });
+    Ending ending = Ending::Changed;
+    std::int64_t heard = -1;
+    if (changed) {
+        heard = stream->PlayedFrames();
+        stream->Cancel();
+    } else {
+        ending = PlayOut(core, *stream, serial, frames, heard);
+    }
+    if (ending == Ending::Changed)
+        from = RestartPoint(text, from, words, heard);
+    std::lock_guard l(core.streamLock);
+    core.stream = nullptr;
+    return ending;
 }
 
 // Runs on the worker thread: synthesises one text into a stream of its own.
@@ -88,52 +175,16 @@
     if (!current())
         return;   // reset before it began: nothing is heard, nothing is sent
 
-    EspeakWorker &worker = EspeakWorker::Instance();
     qsizetype from = 0;   // where the synthesis under way began in the text
-    bool played = false;
-    for (;;) {
-        const unsigned serial = core->voiceSerial.load();
-        auto stream = core->audio->OpenStream(worker.SampleRate(), SpeechVolume(), {started, CurrentProbe()});
-        if (!stream)
-            break;
-        {
-            std::lock_guard l(core->streamLock);
-            if (!current())
-                return;
-            core->stream = stream.get();
-        }
-        std::vector<WordStart> words;
-        bool changed = false;
-        worker.Synthesize(
-            text.mid(from).toStdString(), core->voice, core->rate.load(), core->pitch.load(),
-            [&](const std::int16_t *samples, int count) {
-                if (!current())
-                    return false;
-                if (core->voiceSerial.load() != serial) {
-                    changed = true;
-                    return false;
-                }
-                return stream->Write(samples, std::size_t(count));
-            },
-            [&](std::int64_t sample, int character) { words.push_back({sample, from + character}); });
-        if (changed && current())
-            from = RestartPoint(text, from, words, stream->PlayedFrames());
-        else
-            played = current() && stream->Drain();
-        {
-            std::lock_guard l(core->streamLock);
-            core->stream = nullptr;
-        }
-        if (!changed || !current())
-            break;
-        stream->Cancel();
-    }
+    Ending ending = Ending::Changed;
+    while (ending == Ending::Changed && current())
+        ending = SpeakFrom(*core, generation, text, from, started);
     if (!current())
         return;   // the reset has sent AudioStop already
     // A text without any sound, or one whose sound failed, still gives its
     // start before its end, so a listener always sees the pair.
     started();
-    ended(!played);
+    ended(ending != Ending::Played);
 }
 
 } // namespace
@@ -236,18 +287,40 @@
 }
 
 // A new value reaches the text being spoken as well: the worker sees the
-// serial move on at its next block.
+// serial move on at its next block, or, with no block left to come, finds
+// the tail cut.
+void EspeakEngine::Core::ChangeVoice()
+{
+    std::lock_guard l(streamLock);
+    voiceSerial.fetch_add(1);
+    CutTail();
+}
+
+// Silences a tail that still has something to be heard, which wakes the
+// worker from its wait; how far it was heard is asked first, as a cancelled
+// stream no longer knows.
+void EspeakEngine::Core::CutTail()
+{
+    if (!stream || tailFrames < 0 || cutAt >= 0)
+        return;
+    const std::int64_t heard = stream->PlayedFrames();
+    if (heard < 0 || heard >= tailFrames)
+        return;   // failed, or heard to the end: nothing to say anew
+    cutAt = heard;
+    stream->Cancel();
+}
+
 bool EspeakEngine::SpeedSet(std::uint8_t value)
 {
     if (core_->rate.exchange(RateFor(value)) != RateFor(value))
-        core_->voiceSerial.fetch_add(1);
+        core_->ChangeVoice();
     return true;
 }
 
 bool EspeakEngine::PitchSet(std::uint8_t value)
 {
     if (core_->pitch.exchange(PitchFor(value)) != PitchFor(value))
-        core_->voiceSerial.fetch_add(1);
+        core_->ChangeVoice();
     return true;
 }
 
